When the sound device opens, voices recorded before that are started on it in no defined order. If the device cannot take them all, long-running music may be dropped while a later effect survives. Start them in the order they were played.

OpenNow walks voices_ directly and calls device_->Play for each voice that still sounds. voices_ is an unordered_map, so the walk follows its internal layout, not the order in which the game asked for the sounds. That matters because Play on a backend may return 0 when a voice cannot be started, and OpenNow then erases the entry. On a device with limited room, the voices lost are whichever ones the map happens to yield last.

Take three surviving voices with ids 1, 2 and 3, where 1 is looping music, and a device that accepts two. Today the map may yield 3, 2, 1: the effects start, the music gets 0 and its entry is erased. With the ids sorted, Play is called for 1, then 2, then 3, so the music and the first effect sound and only the latest voice is refused. That is what a device open from the beginning would probably have done with the same calls.

Voice ids come from an increasing counter and are never reused, so ascending id is the order of the Play calls and no extra field is needed. Making voices_ an ordered map would also work, but it changes the class declaration for the sake of one loop that runs once. Sorting by endsAt would be wrong, since it reflects clip length as well as start time, and looping voices all share infinity. I therefore collect the ids, sort them and look each one up. Erasing an entry during the loop is safe, because the loop runs over the separate list of ids.

The condition for dropping a voice stays the same: a 0.02 second clip started at 0 is still gone at clock 0.032, and a 1 second clip still starts from its beginning. A test should use a device that records its Play calls and refuses them after the second, then check both the order of the calls and which voices remain.

@@ -6,7 +6,9 @@
  */
 #include "platform/audio/DeferredAudioBackend.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/NullAudioBackend.h"
 
@@ -100,17 +102,22 @@
   device_ = open_ ? open_() : nullptr;
   if (!device_) device_ = std::make_unique<NullAudioBackend>();
   for (ClipEntry& clip : clips_) HandOver(clip);
+  // The map keeps no order, but ids count up, so sorted ids give the order of the Play calls. A
+  // device without room for all of them then refuses the latest voices, not arbitrary ones.
+  std::vector<VoiceId> order;
+  order.reserve(voices_.size());
+  for (const auto& entry : voices_) order.push_back(entry.first);
+  std::sort(order.begin(), order.end());
   // Two frames of 0.016 put the clock at 0.032: a 0.02 second clip started at 0 is dropped, while
   // a 1 second clip starts from its beginning.
-  for (auto it = voices_.begin(); it != voices_.end();) {
+  for (const VoiceId id : order) {
+    const auto it = voices_.find(id);
     VoiceEntry& v = it->second;
     const ClipHandle clip = clips_[v.clip - 1].device;
     // What has finished by now is not heard late; what still sounds starts on the device.
     if (clock_ >= v.endsAt || !clip || !(v.device = device_->Play(clip, v.volume, v.loop))) {
-      it = voices_.erase(it);
-      continue;
+      voices_.erase(it);
     }
-    ++it;
   }
 }
 
